The test of the bank list's "Imprime" reads the listing's texts, but says little about where they stand on the page. A home page printed on another bank's line can pass, because it is paired with its bank by count alone. Nor would the test notice titles printed below the banks or in another column order, or lines out of order down the page. Ctrl+P is named in a comment, yet the key itself goes unchecked. The test should pin down these placements and show that Ctrl+P leads to the listing, so that a scrambled printout or a lost short cut is caught.

The listing test reads the page model through `ItemsNamed`, which gives the items of one printable in the order they were placed. It then pairs codes, names and home pages by index. For codes and names this is sound, because both counts are asserted against `esperado` and each pair must share the same `Rect.top()`. Home pages get neither check: their count is never asserted, and their height is never compared with the code's.

The tolerance `i < paginas.size()` is there for a reason. A bank may have no home page, and the layout may then place no item for it, so I cannot simply demand as many home pages as banks. Once an item can be missing, though, the index no longer says which bank a home page belongs to. Only its position on the page does.

Take three banks, where the first two have home pages `a` and `b` and the third has none, and suppose the layout places just two home page items. If `b` is wrongly drawn at the height of the third bank, the present lines still pair `paginas[1]` with the second bank. They build the expected `…|b` and then an empty third entry, so the comparison passes. Matching by height gives the second bank an empty home page and the third one `b`, so the comparison with `esperado` fails, as it should.

The reverse case matters too. If the middle bank is the one without a home page and its item is left out, the present lines give that bank the third bank's page and leave the third empty. A correct printout is then reported as wrong. With matching by height, the middle bank finds nothing and reads as empty, and the third finds its own page. The result therefore no longer depends on which bank lacks a home page.

I put the search in a small helper, `NaLinhaDe`, which returns the item whose top equals the code's top, or null. Exact equality is the right comparison here, because the test already demands it between code and name. The fields of one line are probably placed at the same offset in the same band, so the home page should have the same top as well. Going through the page's `Bands` would be another way, but it would tie the test to how the listing names and types its bands, which the test has no need to know.

Matching by height alone would let an item that stands on no bank's line vanish silently. I therefore count the home pages that are found and compare the count with `paginas.size()`. A stray item makes the two differ, and so does a second home page on one line, since the helper returns only the first. The check that the name ends before the home page begins stays, applied to the matched item.

The vertical order deserves its own check. `linhas` follows placement order, so two banks with swapped heights would read as correct today. I require each code's top to be greater than the previous one's. I compare tops and not the bottom of one with the top of the next, because text rectangles may be taller than the line spacing, and that is a matter of looks, not of order. The titles have a similar gap: their texts are compared in the order in which the test asks for them, whatever their places. I keep the items, require each one's left edge to be beyond the previous one's, and require every title to start above the first bank. `codigos[0]` is safe at that point, because the size has been asserted equal to `esperado`, which holds at least four banks.

For Ctrl+P, the present test clicks `Imprime1` directly, so it would pass with no short cut at all. I add a separate case that compares the item's `ShortCut()` with Ctrl+P, climbs `Parent()` to the root of its menu and asks `FindShortCut` for the key. It must find `Imprime1` itself, so another item in that menu taking the key first would show. Clicking the found item must then open one preview that carries "Listagem Banco". Sending a real key event would involve focus and window activation, which makes a test fragile without saying more about this window's set-up.

The new case replaces the static `TQuickRep::PreviewHandler`, so it restores the previous handler with a scope guard, just as the listing case does. The full comparison of the lines is not repeated there, since the listing case already makes it for both the button and the menu item. The program itself does not change. The one assumption still to be confirmed by running the test is that the home page has the same top as the code.

@@ -13,8 +13,19 @@
 
 class ListagemBancos : public BancosFixture {};
 
+// The item of Itens that stands on the line of Codigo, or null: a bank without a home page
+// may have no item for it, so the order of the items does not tell whose each one is.
+const TReportItem *NaLinhaDe(const TReportItem &Codigo, const QVector<const TReportItem *> &Itens)
+{
+    for (const TReportItem *item : Itens)
+        if (item->Rect.top() == Codigo.Rect.top())
+            return item;
+    return nullptr;
+}
+
 // "Imprime" (the button and Ctrl+P's menu item) prints the grid as a listing titled
-// with the caption: the grid's three titles and one line per bank, as the table holds them.
+// with the caption: the grid's three titles and, below them, one line per bank, as the table
+// holds them, going down the page by code.
 TEST_F(ListagemBancos, ImprimePrintsTheGridAsAListingOfEveryBank)
 {
     ASSERT_TRUE(L->B_Print->Enabled());
@@ -38,9 +49,14 @@
             const TReportPage &p = doc.Pages[0];
             ASSERT_NE(p.FindText(QStringLiteral("Listagem Banco")), nullptr) << p.Texts().join(u'|').toStdString();
             QStringList titulos;
+            QVector<const TReportItem *> cabecalho;
             for (const char *c : {"CODIGO_BANCO", "NOME", "HOME_PAGE"}) {
                 const TReportItem *t = p.Item(QStringLiteral("QRLabel_") + QLatin1String(c));
                 ASSERT_NE(t, nullptr) << c;
+                if (!cabecalho.isEmpty()) {
+                    EXPECT_LT(cabecalho.last()->Rect.left(), t->Rect.left()) << c;
+                }
+                cabecalho << t;
                 titulos << t->Text();
             }
             EXPECT_EQ(titulos,
@@ -50,17 +66,27 @@
             const auto paginas = p.ItemsNamed(QStringLiteral("QRDBText_HOME_PAGE"));
             ASSERT_EQ(codigos.size(), esperado.size());
             ASSERT_EQ(nomes.size(), esperado.size());
+            for (const TReportItem *t : cabecalho)
+                EXPECT_LT(t->Rect.top(), codigos[0]->Rect.top()) << t->Name.toStdString();
             QStringList linhas;
+            int paginasLidas = 0;
             for (int i = 0; i < codigos.size(); ++i) {
-                const QString pagina = i < paginas.size() ? paginas[i]->Text().trimmed() : QString();
-                linhas << codigos[i]->Text() + QLatin1Char('|') + nomes[i]->Text() + QLatin1Char('|') + pagina;
+                const TReportItem *pagina = NaLinhaDe(*codigos[i], paginas);
+                linhas << codigos[i]->Text() + QLatin1Char('|') + nomes[i]->Text() + QLatin1Char('|') +
+                        (pagina ? pagina->Text().trimmed() : QString());
+                if (i > 0) {
+                    EXPECT_GT(codigos[i]->Rect.top(), codigos[i - 1]->Rect.top());
+                }
                 // Each line's texts side by side, on one line of the page, none over the next.
                 EXPECT_EQ(codigos[i]->Rect.top(), nomes[i]->Rect.top());
                 EXPECT_LE(codigos[i]->Rect.right(), nomes[i]->Rect.left());
-                if (i < paginas.size()) {
-                    EXPECT_LE(nomes[i]->Rect.right(), paginas[i]->Rect.left());
+                if (pagina) {
+                    ++paginasLidas;
+                    EXPECT_LE(nomes[i]->Rect.right(), pagina->Rect.left());
                 }
             }
+            // No home page off the banks' lines, nor two on one.
+            EXPECT_EQ(paginasLidas, paginas.size());
             EXPECT_EQ(linhas, esperado);
             const QString dir = qEnvironmentVariable("KORVA_SCREENSHOT_DIR");
             if (!dir.isEmpty()) {
@@ -75,4 +101,27 @@
     }
 }
 
+// Ctrl+P is the key of "Imprime": looked up in the item's own menu it finds that item,
+// which prints the listing.
+TEST_F(ListagemBancos, CtrlPFindsImprimeAndPrintsTheListing)
+{
+    const TShortCut ctrlP = ::ShortCut('P', ssCtrl);
+    EXPECT_EQ(L->Imprime1->ShortCut(), ctrlP);
+    TMenuItem *raiz = L->Imprime1;
+    while (raiz->Parent())
+        raiz = raiz->Parent();
+    TMenuItem *achado = raiz->FindShortCut(ctrlP);
+    ASSERT_EQ(achado, L->Imprime1);
+    const auto antes = TQuickRep::PreviewHandler;
+    const auto volta = qScopeGuard([&] { TQuickRep::PreviewHandler = antes; });
+    int vistos = 0;
+    TQuickRep::PreviewHandler = [&](TQuickRep &r) {
+        ++vistos;
+        ASSERT_EQ(r.PageCount(), 1);
+        EXPECT_NE(r.Document().Pages[0].FindText(QStringLiteral("Listagem Banco")), nullptr);
+    };
+    achado->Click();
+    EXPECT_EQ(vistos, 1);
+}
+
 } // namespace
